Pressing Ctrl-C during `vistarel-probe simple-copy`, or sending it SIGTERM, kills the process at once. No JSON line is printed, so a script cannot tell which files were copied and which were not reached.

The first such signal during the copy should stop it cleanly. The usual JSON report should still be printed, and if the copy was cut short, stderr should say so and give the number of files not reached. A second identical signal during the copy must still kill a stuck run. A signal that the caller had set to be ignored must stay ignored.

The command starts the copy thread, enters `application->exec()`, and waits for the queued quit that follows `QThread::finished`. The JSON line is printed only after that. Nothing in this sequence deals with SIGINT or SIGTERM, so in a normal shell both keep their default action and the process dies inside `exec()`. The copy thread dies with it, before it can send `FinTraitement`, and the report is lost.

The job itself already supports what is needed. `TThreadCopierPhotos::Arreter()` can be called from any thread, never blocks, stops within the file in progress, removes its partial copy and still leads to a report. That report has an `Arrete` field and a `NonTraites` list, and the command already prints the list as `not_reached`. The command's documentation even describes that key as covering a stop, yet the command has no way to ask for one. The missing part is the path from a Unix signal to `Arreter()`.

I do not want to call `Arreter()` from the signal handler. Its contract speaks of threads, not of signal handlers, and the handler would also need a global pointer to a job that lives on the stack. Instead, `NoterArret` only sets a `std::atomic<bool>`. The handler may run on the copy thread while the main thread reads the flag, so an atomic fits better than a `volatile sig_atomic_t`. A `static_assert` on `is_always_lock_free` records the condition that makes the store legal in a handler.

The main thread then has to notice the flag. A self-pipe with a `QSocketNotifier` would react immediately, but it brings two descriptors and their error handling for a gain nobody would notice here. A `QTimer` firing every 100 ms in the loop that already runs is enough. On the first tick that finds the flag set, it stops itself and calls `travail.Arreter()`. A signal that arrives before `exec()` is entered is not lost, because the flag stays set until the first tick. From there the existing path does the rest: the thread finishes, the queued quit ends the loop, and the report is printed.

The handlers are installed with `sigaction` rather than `std::signal`, because the flags matter. `SA_RESTART` lets interrupted reads and writes resume where the system allows it. Without it, a signal delivered to the copy thread could make a write return EINTR, and the file in progress might be reported as a failure. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process if the copy hangs on a dead disk. The reset applies per signal: a SIGTERM that follows a first SIGINT only sets the flag again.

A script may start the probe with SIGINT ignored, as a non-interactive shell does for a background command. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `Installer` therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor of `EcouteArret` puts back both saved actions, which is harmless for a signal that was never changed.

I put the listener and the timer in a block that ends after `travail.wait()`. If they lived until the end of the function, a first Ctrl-C during the printing would only set a flag that nobody reads any more. With the block, the earlier actions are back before the JSON is built, so a signal at that point acts as it does today. The block also destroys the timer while the application object and the job still exist.

Take ten files and a Ctrl-C while the fourth is being copied, the first three already being complete. Under the present lines stdout is empty and an interactive shell sees status 130, the usual value for a death by SIGINT. Under the new lines the JSON line appears with `completed` false and the remaining sources in `not_reached`. If that list holds seven paths, stderr says `copie interrompue : 7 fichier(s) non traité(s)`. Whether the interrupted fourth file is counted there depends on the job, and I still have to check it. For a run that receives no signal, `Arrete` stays false and no extra message appears.

I keep the JSON keys as they are. A new "stopped" key would be possible, but scripts may compare the whole object, and `completed` together with `not_reached` already carries the result. The message on stderr is for people, and it appears only when `rapport.Erreur` is empty, so a real error keeps its own text. The return expression also stays: `Termine` means the whole list was gone through, so a copy cut short gives 1. If the signal arrives too late to prevent the last file, the job's own report decides, which is the honest answer.

A test should copy several files large enough for the run to last, send SIGTERM once the destination begins to fill, and require a parsable JSON line, exit code 1, a non-empty `not_reached` and no work file left in the destination. A second test should start the probe with SIGINT ignored, send SIGINT during the copy, and expect a completed run with exit code 0. An uninterrupted run should also be checked for an empty stderr.

@@ -1,4 +1,5 @@
-// simple-copy: the simple copy job, headless, with the simple copy window's options.
+// simple-copy: the simple copy job, headless, with the simple copy window's options. Ctrl-C or
+// SIGTERM stops the copy as the window's job can be stopped, and the report is still printed.
 #include "app/probe/probe_arguments.h"
 #include "app/probe/probe_chemins.h"
 #include "app/probe/probe_commands.h"
@@ -6,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using vistarel::copie::TOnFinTraitement;
@@ -18,13 +22,56 @@
 // Copies the given files to one folder through the simple copy thread and prints what became of
 // them as one JSON line. The arguments are checked first, and a mistake there ends with 2 before
 // the thread is built. The main thread then runs an event loop until the copy ends, and the report
-// received by signal supplies both the JSON and the exit code.
+// received by Qt signal supplies both the JSON and the exit code, also after a stop asked for by
+// SIGINT or SIGTERM.
 int Usage(const char *raison) {
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe simple-copy --dest DIR [--raw] FICHIER...\n",
                  raison);
     return 2;
 }
+
+// Set by the handler below, read by the main loop. The handler may run on any thread and does
+// nothing else, the job being asked to stop from ordinary code.
+std::atomic<bool> arretRecu{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoterArret(int) {
+    arretRecu = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of killing the process; the same
+// signal sent again kills it, should the copy be stuck. The earlier actions come back after.
+class EcouteArret {
+public:
+    EcouteArret() {
+        Installer(SIGINT, &ancienInt_);
+        Installer(SIGTERM, &ancienTerm_);
+    }
+    ~EcouteArret() {
+        sigaction(SIGINT, &ancienInt_, nullptr);
+        sigaction(SIGTERM, &ancienTerm_, nullptr);
+    }
+    EcouteArret(const EcouteArret &) = delete;
+    EcouteArret &operator=(const EcouteArret &) = delete;
+
+private:
+    static void Installer(int numero, struct sigaction *ancien) {
+        sigaction(numero, nullptr, ancien);
+        // Ignored by the caller's choice (a script's background command): it stays so.
+        if (ancien->sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = NoterArret;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write of the copy goes on rather than fail with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(numero, &action, nullptr);
+    }
+
+    struct sigaction ancienInt_ {};
+    struct sigaction ancienTerm_ {};
+};
 
 } // namespace
 
@@ -68,9 +115,20 @@
     // entered.
     QObject::connect(&travail, &QThread::finished, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    travail.start();
-    application->exec();
-    travail.wait();
+    {
+        const EcouteArret ecoute;
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, application.get(), [&] {
+            if (!arretRecu)
+                return;
+            veille.stop();
+            travail.Arreter();
+        });
+        veille.start(100);
+        travail.start();
+        application->exec();
+        travail.wait();
+    }
     QCoreApplication::processEvents();
 
     std::string destinations = "{";
@@ -88,6 +146,9 @@
                 JsonTable(rapport.NomsChanges, true).c_str(), rapport.Termine ? "true" : "false");
     if (!rapport.Erreur.isEmpty())
         std::fprintf(stderr, "%s\n", rapport.Erreur.toUtf8().constData());
+    else if (rapport.Arrete)
+        std::fprintf(stderr, "copie interrompue : %lld fichier(s) non traité(s)\n",
+                     static_cast<long long>(rapport.NonTraites.size()));
     // Success needs both a completed run and an empty failure list. Skipped files do not count
     // against it.
     return rapport.Termine && rapport.Echecs.isEmpty() ? 0 : 1;
